In the repository fixture, `rawCount` can return 0 when it never read a count, so an expectation that a table is empty can pass although the query gave no number. When the PostgreSQL connection cannot be opened, it returns -1 without saying why. Both cases should fail the test with the statement in the message and give -1. Counts that are read today must stay as they are.

`rawCount` builds a `SELECT COUNT(*)` statement, reads one value as text and passes that text to `std::atol`. `atol` returns 0 for any text that does not start with a number, so its result for unreadable text is the same as its result for "0". A COUNT always yields a number when it runs, which means that text without one can only come from a read that went wrong. For a test helper this is the worst possible default, because 0 is exactly what a test expects after a delete or a rollback.

The trigger is easy to hit. `condition` is appended as given, so a caller who forgets the leading space joins WHERE onto the table name and produces a broken statement. What `scalar` and `dacScalar` return after a failed statement still has to be checked, but it is probably an empty text or a marker such as "<missing>". With either of those, the present lines return 0. With the text "6", which `run_cascade_test.cpp` expects for JTABLE, they return 6.

I put the conversion into a small helper that uses `std::strtol` and looks at its end pointer. If no characters were consumed, it fails the test with the statement and the text it got, and returns -1. So "6" still gives 6 and "0" still gives 0, while "" and "<missing>" give -1 and a failure. I considered demanding that the whole text be a number, but `atol` accepts trailing characters today, and the connector might format a count in its own way. Rejecting only text without a leading number keeps every count that is read correctly now. Throwing from `std::stoi` would also expose the problem, but its exception would not carry the statement.

The PostgreSQL branch has a related gap. When `dacOpen` returns null, `rawCount` gives -1 and reports nothing. An expectation against a fixed count then fails with a puzzling -1, and a test that compares a count before and after an operation would see -1 twice and pass. `dacOpen` can hand back its reason through its second parameter, so I report that reason together with the statement and keep -1 as the result. The return type and the signature stay the same, so callers compile as before. The comment in `rawCount` mentions -1 only for the connection, so it has to cover the unreadable count as well.

A test of this behaviour should pin down three things: an empty table still gives 0 without a failure, a filled table gives its number of rows, and a condition without its leading space gives -1 together with a reported failure. The last one needs gtest's support for expecting failures. If `scalar` already reports a failed statement itself, such a test sees two failures instead of one. That matters there, because gtest's `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so the test would have to allow for both, of which the second message names the statement.

@@ -58,6 +58,17 @@
     config.set("REPOS/TABLE_LIST_PATH", empty.path().c_str());
 }
 
+// The number a COUNT(*) gave as text. A text that does not begin with a number, as after a failed
+// statement, fails the test and gives -1: read as 0 it would pass for an empty table.
+long countValue(const std::string& text, const std::string& sql) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // strtol leaves end at the start of the text when it found no number to convert.
+    if (end != text.c_str()) return value;
+    ADD_FAILURE() << sql << ": gave no count but \"" << text << '"';
+    return -1;
+}
+
 }  // namespace
 
 std::string placeName(const ::testing::TestParamInfo<Place>& info) {
@@ -165,12 +176,17 @@
 long rawCount(TestRepository& repo, const char* table, const std::string& condition) {
     SqlRecordPause pause;
     const std::string sql = "SELECT COUNT(*) FROM " + repo.table(table) + condition;
-    // condition is appended as given, so it must carry its own leading space and WHERE, e.g. "
-    // WHERE FLDR_PAR = 1". SQLite places read the file directly; PostgreSQL opens a separate
-    // connection and gives -1 when that fails.
-    if (repo.place() != Place::Postgres) return std::atol(RawDb(repo.file()).scalar(sql).c_str());
-    DacHeld raw(dacOpen(pgConnection()));
-    return raw ? std::atol(dacScalar(raw.get(), sql).c_str()) : -1;
+    // condition is appended as given, so it must carry its own leading space and WHERE, e.g.
+    // " WHERE FLDR_PAR = 1". SQLite places read the file directly; PostgreSQL opens a separate
+    // connection. A failed connection, like a result without a number, fails the test and gives -1.
+    if (repo.place() != Place::Postgres) return countValue(RawDb(repo.file()).scalar(sql), sql);
+    std::string reason;
+    DacHeld raw(dacOpen(pgConnection(), &reason));
+    if (!raw) {
+        ADD_FAILURE() << sql << ": no connection of its own to the server: " << reason;
+        return -1;
+    }
+    return countValue(dacScalar(raw.get(), sql), sql);
 }
 
 Rows rawRows(TestRepository& repo, const std::string& sql) {
